Opening a far page of the list can still skip many more rows than it needs to. A page that ends just before a remembered row is read from the remembered row before it, or from the start. QSOs stored during a long session push the remembered rows apart, and idle turns never look at the widened gap again. A far page opened before the idle turns get there leaves nothing behind, so its neighbours pay the full price again. Please make far pages and their neighbours cheap to read in these three cases, with the same rows in the same order.

The cost of a page in `pageRows` is the number of rows the database has to skip before the first row it returns. Today that number is `offset` minus the `upTo` of the nearest edge that has no more than `offset` rows up to it, or the whole `offset` when there is no such edge. An edge that lies just past the page is never considered, however close it is.

A small example shows the waste. Take a step of 1000, edges at 1000 and 2000, and a page of 20 rows at offset 900. The present code finds no edge at or before 900, so it skips 900 rows from the start. The edge at 1000 is only 80 rows past the end of the page. Read backward from there, the page costs a skip of 80.

The second weakness comes with writes. A stored QSO moves the counts of the edges it passes, which keeps them right but also widens the gap it falls in. If 2500 QSOs newer than everything else arrive, the first edge from the newest end goes from 1000 to 3500. `FindLogPageEdges` looks only at the last edge of each side and skips the side altogether once `before + edgeStep > middle`, so that gap stays as it is for as long as the edges are kept.

The third is a far page read before the idle turns reach it. It costs what the plain OFFSET query costs, which the comment on `pageRows` accepts on purpose. But the place where the page ended is then forgotten, so the next page pays the same long skip again, although its first row directly follows a row that has just been read.

For the first case I look for two edges: the last with `upTo <= offset` and the first with `upTo >= offset + want`. Whichever needs the smaller skip is used, and a tie keeps the forward read. When the later edge wins, an `OrderReader` of the opposite direction reads `want` rows after skipping `after->upTo - end`, and the result is reversed. The caller therefore gets the rows in the same order as before.

The delicate point is the edge row itself. `upTo` counts the rows at or before the edge, so the backward read has to include that row if it still exists, while the reader only takes rows strictly past an edge. A second, inclusive form of the SQL would mean more long statements to prepare. Ids are integers, so moving the id by one has the same effect: `id > x - 1` is `id >= x`, and `id < x + 1` is `id <= x`. If the edge row has been deleted, its place still works, because its own count has already dropped by one. Ids assigned by the table stay far from the limits of `int64_t`, so I add no guard for them.

This also fits the statements kept ready. The last idle turns already prepare the list's statements for both directions, so a backward read needs nothing new after them. A page read earlier may have to prepare a few, but a forward read from an edge would have to do the same.

For the widened gaps I let the idle turn insert edges. `firstGap` finds the first edge lying two steps or more past its predecessor, and `fillGaps` puts a new one a single step past that predecessor. Two steps is the right threshold. Below it, a page between two edges has its skip before and its skip after adding up to less than two steps, so the smaller one is under one step. In the example with 3500, the turn adds edges at 1000 and 2000 and leaves the last 1500 rows alone. A page at offset 3000 then skips 480 rows back from 3500 instead of 3000 from the start.

The alternative would be to drop all edges once they have drifted and walk the book again. That throws away places that are still right and makes far pages slow until the walk is finished, so filling in is better. Gaps that start within a step of the middle, or beyond it, are left alone, because pages past the middle are read from the other end.

Within a turn, the walk toward the middle goes first and the filling gets whatever remains of `rows`. Were the filling first, a gap that runs into the step budget could keep the walk from ever advancing. A turn reports unfinished work for gaps only when it found something on that side and a gap is still left. With `rows` smaller than `edgeStep` nothing moves, so the turn reports done and a caller that loops on the result still ends. Such a caller may need a few more turns after many QSOs have been stored in one gap.

If the filling meets the end of the rows, the counts contradict the database, since an edge at least two steps on is supposed to exist. I treat that like a key of an unexpected type: the side is cleared and the connection is zeroed, so everything is found afresh. Finding one edge is the same operation for the walk and for the filling, so it becomes `edgePast`, and `walkEdges` keeps its behaviour on top of it.

For the third case, a page that had to skip at least one step remembers its last row as an edge with `upTo` equal to `offset + want`. The next page then starts with no skip, and the previous one skips just the 20 rows of the page between. The key and time are read by id in a small statement of their own. Adding them to the list's columns would make every page read carry two more long expressions for the sake of a rare case. I take the id to be the table's primary key, so this is probably a single lookup.

Remembering has limits. It is done only outside a transaction, because the edges are dropped after a page read inside one. It needs the full `want` rows, or the position would be a guess. It also needs the day index, since without it each seek from an edge would sort the book. A failure here must not cost the operator a page that is already read, so a `DbError` is swallowed, and `NoWaitForLocks` keeps another program's lock from raising a question. An edge far out then leaves a wide gap before it, which the same filling closes.

Tests should compare pages with the plain ordered query at offsets just before, on and after an edge, in both directions. They should include several QSOs sharing one time, and an edge row that has been deleted. Another should store more than two steps of QSOs in one gap, run `FindLogPageEdges` until it returns true, and sweep all the pages again. A last one should read a far page first, then its neighbours, then do the same after a write between them.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -57,7 +58,9 @@
   int64_t upTo = 0;
 };
 
-// Every edgeStep-th row of a log book from either end, found by walking the index. Writes of
+// Rows of a log book from either end, each with its place: every edgeStep-th one, found by walking
+// the index in idle turns, and the last row of a page that was read far from all of them. QSOs
+// stored later widen the gap they fall in; idle turns fill a gap of two steps or more. Writes of
 // this connection to Tabla1 are noted by temporary triggers, so a QSO stored, deleted or edited
 // moves the counts of the rows it passes instead of making every row be found again; anything
 // else (another connection, a change of the tables, many rows at once) drops them.
@@ -145,6 +148,25 @@
   }
   it->second.reset();
   return it->second;
+}
+
+// The kind of edgeAtRow's statement, past the numbers that OrderReader gives its own.
+constexpr int kEdgeRowKind = 64;
+
+// The edge at the row of an id, which has `upTo` rows up to it; false when the row is gone or has
+// values of an unexpected type.
+bool edgeAtRow(store::Database& db, int64_t id, int64_t upTo, Edge& e) {
+  store::Statement& st = preparedStatement(db, kEdgeRowKind, []() -> QString {
+    return QStringLiteral("SELECT ") + store::DateKeySql() + QStringLiteral(", ") + store::TimeKeySql() +
+           QStringLiteral(" FROM Tabla1 WHERE [id]=?1");
+  });
+  st.bind(1, id);
+  e.id = id;
+  e.upTo = upTo;
+  const bool ok = st.step() && readKey(st, 0, 1, e);
+  // A statement left part-way would keep a read transaction open.
+  st.reset();
+  return ok;
 }
 
 // The columns of Tabla1 that the list shows, in the order rowOfList reads them.
@@ -225,6 +247,7 @@
 
  private:
   static constexpr int kWhole = 3, kCount = 4;  // after the parts' own numbers
+  static_assert((kCount + int(Part::kBeyond) + 1) * 8 <= kEdgeRowKind, "statement kinds overlap");
 
   // The rows of a part (or, for kWhole, of the whole order from its start).
   QString rowsSql(int k) const {
@@ -279,25 +302,65 @@
   const Columns columns_;
 };
 
+// What looking for an edge came to: found, no row that far, or a row with values of an
+// unexpected type.
+enum class Walk { kFound, kEnd, kUnreadable };
+
+// The edge `step` rows past another one (or, without one, `step` rows into the order). The reader
+// reads keys.
+Walk edgePast(OrderReader& reader, const Edge* from, int64_t step, Edge& e) {
+  bool ok = true;
+  const auto take = [&](const store::Statement& st) {
+    e.id = st.integer(0);
+    ok = readKey(st, 1, 2, e);
+    return false;
+  };
+  e.upTo = (from ? from->upTo : 0) + step;
+  if (reader.read(from, step - 1, 1, take) == 0) return Walk::kEnd;
+  return ok ? Walk::kFound : Walk::kUnreadable;
+}
+
 // Adds edges, each `step` rows past the one before (the first `step` rows into the order), until
 // the last one lies past `offset` rows or the rows run out. The database skips the rows between;
 // only each edge is read from the table. False when a row has values of an unexpected type.
 bool walkEdges(store::Database& db, const QString& logName, bool newestFirst, int64_t step, int64_t offset,
                std::vector<Edge>& out) {
   OrderReader reader(db, logName, newestFirst, OrderReader::Columns::kKeys);
-  bool ok = true;
   while ((out.empty() ? 0 : out.back().upTo) + step <= offset) {
-    const int64_t upTo = (out.empty() ? 0 : out.back().upTo) + step;
     Edge e;
-    const auto take = [&](const store::Statement& st) {
-      e.id = st.integer(0);
-      e.upTo = upTo;
-      ok = readKey(st, 1, 2, e);
-      return false;
-    };
-    if (reader.read(out.empty() ? nullptr : &out.back(), step - 1, 1, take) == 0) return true;
-    if (!ok) return false;
+    const Walk walk = edgePast(reader, out.empty() ? nullptr : &out.back(), step, e);
+    if (walk == Walk::kEnd) return true;
+    if (walk == Walk::kUnreadable) return false;
     out.push_back(std::move(e));
+  }
+  return true;
+}
+
+// The index of the first edge that lies two steps or more past the one before it (or past the
+// start of the order); the number of edges when there is none. Below two steps, a page between two
+// edges is less than a step away from one of them. Gaps that start within a step of the middle or
+// past it do not count: the pages beyond the middle are read from the other end.
+size_t firstGap(const std::vector<Edge>& known, int64_t step, int64_t middle) {
+  int64_t before = 0;
+  for (size_t i = 0; i < known.size() && before + step <= middle; ++i) {
+    if (known[i].upTo - before >= 2 * step) return i;
+    before = known[i].upTo;
+  }
+  return known.size();
+}
+
+// Puts edges, a step past the one before, into the gaps that firstGap finds, walking no more than
+// `rows` rows. False when the edges must be found afresh: a row has values of an unexpected type,
+// or the rows end where the counts say that there are more.
+bool fillGaps(store::Database& db, const QString& logName, bool newestFirst, int64_t step, int64_t middle,
+              int64_t rows, std::vector<Edge>& known) {
+  OrderReader reader(db, logName, newestFirst, OrderReader::Columns::kKeys);
+  for (; rows >= step; rows -= step) {
+    const size_t at = firstGap(known, step, middle);
+    if (at == known.size()) return true;
+    Edge e;
+    if (edgePast(reader, at ? &known[at - 1] : nullptr, step, e) != Walk::kFound) return false;
+    known.insert(known.begin() + std::ptrdiff_t(at), std::move(e));
   }
   return true;
 }
@@ -451,10 +514,37 @@
   return has;
 }
 
+// The place from which the opposite direction reads the very rows that `upTo` counts: those at or
+// before the edge, the edge's own row included when it is still there. The reader takes the rows
+// past a place only; ids are whole numbers, so the id next to the edge's own includes it.
+Edge turnedRound(const Edge& edge, bool newestFirst) {
+  Edge e = edge;
+  e.id += newestFirst ? -1 : 1;
+  return e;
+}
+
+// Remembers the last row of a page just read, which has `upTo` rows up to it, so that the pages
+// around it are read from there. No edge with the same count may be known.
+void rememberPageEnd(store::Database& db, std::vector<Edge>& known, int64_t id, int64_t upTo) {
+  NoWaitForLocks noWait(db);
+  try {
+    // Without the index every read from an edge would cost a sort of the whole book.
+    if (!hasDayIndex(db)) return;
+    Edge e;
+    if (!edgeAtRow(db, id, upTo, e)) return;
+    const auto at =
+        std::partition_point(known.begin(), known.end(), [&](const Edge& t) { return t.upTo < upTo; });
+    known.insert(at, std::move(e));
+  } catch (const store::DbError&) {
+    // The page itself is read; the pages around it are found without this row.
+  }
+}
+
 // The `want` rows of the list from position `offset` (counted from 0) in one direction, read from
-// the nearest remembered row before them. No rows are walked here: walking costs more than skipping
-// the same rows at once, so a far page read before the idle turns have found its rows costs what
-// the plain OFFSET query costs, and no more.
+// the nearest remembered row on either side: onward from one before them, or backward from one
+// after them. No rows are walked here: walking costs more than skipping the same rows at once, so
+// a far page read before the idle turns have found its rows costs what the plain OFFSET query
+// costs, and one row more to remember where it ended.
 std::vector<LogPageRow> pageRows(store::Database& db, const QString& logName, bool newestFirst, int64_t offset,
                                  int64_t want, int64_t step) {
   // Inside a transaction of another write the notes could be rolled back after they were used:
@@ -462,18 +552,38 @@
   const bool inTransaction = !sqlite3_get_autocommit(db.handle());
   validateEdges(db, logName, step);
   PageEdges& e = edges();
-  const std::vector<Edge>& known = e.rows[newestFirst ? 0 : 1];
-  // The nearest edge with no more than `offset` rows up to it.
+  std::vector<Edge>& known = e.rows[newestFirst ? 0 : 1];
+  const int64_t end = offset + want;
+  // The nearest edge with no more than `offset` rows up to it, and the nearest one with the whole
+  // page up to it.
   const auto past = std::partition_point(known.begin(), known.end(), [&](const Edge& t) { return t.upTo <= offset; });
-  const Edge* use = past == known.begin() ? nullptr : &*(past - 1);
+  const auto after = std::partition_point(past, known.end(), [&](const Edge& t) { return t.upTo < end; });
+  const Edge* before = past == known.begin() ? nullptr : &*(past - 1);
+  // The one with fewer rows to skip is used.
+  int64_t skip = offset - (before ? before->upTo : 0);
+  const bool backward = after != known.end() && after->upTo - end < skip;
+  if (backward) skip = after->upTo - end;
+
   std::vector<LogPageRow> rows;
   rows.reserve(size_t(want));
-  OrderReader(db, logName, newestFirst, OrderReader::Columns::kRows)
-      .read(use, offset - (use ? use->upTo : 0), want, [&](const store::Statement& st) {
-        rows.push_back(rowOfList(st));
-        return true;
-      });
-  if (inTransaction) e.connection = 0;
+  const auto take = [&](const store::Statement& st) {
+    rows.push_back(rowOfList(st));
+    return true;
+  };
+  if (backward) {
+    const Edge from = turnedRound(*after, newestFirst);
+    OrderReader(db, logName, !newestFirst, OrderReader::Columns::kRows).read(&from, skip, want, take);
+    std::reverse(rows.begin(), rows.end());
+  } else {
+    OrderReader(db, logName, newestFirst, OrderReader::Columns::kRows).read(before, skip, want, take);
+  }
+
+  if (inTransaction) {
+    e.connection = 0;
+  } else if (skip >= step && int64_t(rows.size()) == want) {
+    // Far from every edge. None has `end` rows up to it: it would have been read from, skipping none.
+    rememberPageEnd(db, known, rows.back()[1].toLongLong(), end);
+  }
   return rows;
 }
 
@@ -552,14 +662,20 @@
       std::vector<Edge>& known = e.rows[side];
       const auto reached = [&] { return known.empty() ? int64_t(0) : known.back().upTo; };
       const int64_t before = reached();
-      if (before + edgeStep > middle) continue;
-      if (!walkEdges(db, logName, side == 0, edgeStep, std::min(middle, before + rows), known)) {
+      bool right = before + edgeStep > middle ||
+                   walkEdges(db, logName, side == 0, edgeStep, std::min(middle, before + rows), known);
+      // The walk goes first, so that no gap can hold it up; the gaps get the rows it leaves.
+      if (right) right = fillGaps(db, logName, side == 0, edgeStep, middle, rows - (reached() - before), known);
+      if (!right) {
         known.clear();
         e.connection = 0;
         return true;
       }
-      // Not done while the walk still moves and the middle is not reached.
-      if (reached() != before && reached() + edgeStep <= middle) done = false;
+      // Not done while the walk still moves and the middle is not reached, nor while this turn
+      // found rows and a gap is left. A turn that finds none here (`rows` below a step) is done.
+      const bool walking = reached() != before && reached() + edgeStep <= middle;
+      const bool filling = known.size() != had[side] && firstGap(known, edgeStep, middle) != known.size();
+      if (walking || filling) done = false;
     }
     if (!done) return false;
     // Then, one a turn, the statements a far page is read with.
